On an eight-colour terminal, terminalColour drops the brightness of the background without looking at the pair as a whole. A dark letter on its own bright partner, such as blue on light blue or black on dark grey, therefore comes out in the same colour as its background and cannot be read. The reverse also happens: a bright colour on itself, which the PC hides, gets bold or dim and can show through. Dark letters on their bright partner should be readable, and bright letters on their own colour should stay hidden. Other pairs and other depths should look as they do today.

The Eight case in terminalColour converts both colours with ansiColour and masks each result with 7, which drops the brightness bit. For the foreground the loss is made up afterwards, because a bright foreground gets bold and dark grey becomes dim white. The background has no such substitute, and the comment there accepts that a bright background shows as its dark partner. What the code does not consider is what this does to a foreground that already is that dark partner.

Take Colour::Blue on Colour::LightBlue. Blue is 1 on the PC and 4 in ANSI, and light blue is 9 on the PC and 12 in ANSI. After the mask both numbers are 4, and since blue is not bright, bold stays false. The result is foreground 4, background 4 and no attributes, so the letter cannot be told from the cell behind it. Black on dark grey fails in the same way with 0 on 0, and light grey on white with 7 on 7. Each of the eight dark colours has one bright partner, so this affects eight pairs.

The opposite error comes from the same place. When the two colours are equal, the PC shows a solid cell and the letter is hidden. For the dark colours that still holds, but Colour::DarkGrey on itself becomes dim 7 on 0, which is readable grey text on black. Light blue on itself becomes bold 4 on 4, which shows wherever the terminal brightens bold. Again eight pairs are affected, one for each bright colour.

Both errors arise because the foreground's attributes are chosen from the foreground alone. The decision needs both colours as the game gave them, before brightness is lost, so I want to compare the original Colour values and not only the masked numbers. Equal masked numbers are not enough: light blue on blue also gives 4 on 4, yet its bold is deliberate and should stay.

For the unreadable pairs I need a different foreground. One option is to keep the hue and ask for bold together with reverse, hoping that the brightened foreground ends up as the background. Terminals probably differ in whether bold brightens at all and in how it combines with reverse, so the result would depend on exactly the behaviour that the dark grey branch already avoids. Another option is bold on the same number, which fails wherever bold only thickens the letter. A plain number that differs from the background is the only choice here that does not depend on an attribute.

Black and light grey are the natural candidates, as they are the two neutral colours among the eight. A fixed choice of light grey would fail for light grey on white, whose background is shown as 7, and a fixed black would fail for black on dark grey. I therefore choose whichever lies further from the displayed background, using the squared RGB distance that the nearest-colour search already uses. That keeps one measure of difference in the file.

The values work out as follows. Blue is 0, 0, 170, so it is 28900 from black and 57800 from light grey, and the letter becomes light grey. Green and red give the same two distances. Cyan and magenta give them the other way round and get black. Brown, at 170, 85, 0, is 36125 from both. I resolve that tie in favour of black, because many terminals draw ANSI 3 nearer to yellow than to brown, and black reads better there.

With this, blue on light blue gives 7 on 4 instead of 4 on 4, and black on dark grey gives 7 on 0 instead of 0 on 0. Light grey on white gives 0 on 7. The cost is that blue on light blue now looks the same as light grey on light blue. I accept that, since losing the hue of a letter is better than losing the letter.

For equal colours the answer is simpler: return both masked numbers and set neither bold nor dim. Dark grey on dark grey then gives 0 on 0, and light blue on light blue gives 4 on 4 without bold. The equal dark pairs take the same path, but they get the numbers and attributes that they get today, because they never had bold or dim.

The order of the checks matters. Equality has to come first, because blue on blue also satisfies the test that the foreground equals the dark partner of the background. Once equality is ruled out, that second test can only be true for a bright background. The dark grey branch follows and keeps its comment and its result, so dark grey on black is still dim 7 on 0. Any remaining foreground gets bold exactly when it is bright, as before.

The Eight case becomes too long to sit comfortably inside the switch, so I move it into a function of its own, onEightColours, in the unnamed namespace. Brightness is tested there and in the monochrome part, so a small isBright helper replaces the local brightForeground. The offset of 8 between partners gets a name, and darkPartner uses it to remove the brightness before ansiColour is called. For the numbers 0 to 15 this gives the same result as masking with 7 afterwards, because ansiColour leaves the brightness bit in place.

undimmed needs no new logic, but I checked it against the hidden pairs. Today dark grey on itself arrives there dimmed and leaves as bold 0 on 0, which a console that brightens bold shows as dark grey on black. Once the pair carries no dim, undimmed passes it through unchanged and it stays hidden. That dependency is easy to break later, so a comment in undimmed should record it.

The full and sixteen-colour depths keep brightness in the number itself, so neither problem arises from dropping it there, and I leave both cases alone. The monochrome result also stays the same, since its bold follows the same comparison with 8 and reverse still depends on the background not being black. TerminalPainter passes pairs through terminalColour and applies undimmed to the look, so it gets the new results without any change of its own.

Tests should pin all eight dark-on-bright pairs with their exact numbers, including brown on yellow as 0 on 3 to fix the tie. The eight bright colours on themselves should be checked for equal numbers and no attributes, with dark grey also passed through undimmed. Light blue on blue should still be bold 4 on 4, and dark grey on light grey should still be dim 7 on 7, so that the new rules do not spread. ColourMappingTest already compares pairs with fixed results, and it remains to be checked that none of them expects one of these sixteen old values.

@@ -1,8 +1,10 @@
 /*
  * Translates pairs of PC colours into what a terminal of a given depth can show. A colour count is
  * first reduced to a depth, by which terminalColour chooses nearest palette entries, swapped
- * colour bits, or bold and reverse alone. undimmed works on such a result afterwards, for
- * terminals that cannot dim.
+ * colour bits, or bold and reverse alone. With eight colours it also looks at the pair as a whole,
+ * so that dropping the brightness neither hides a dark letter on its bright partner nor reveals a
+ * bright one on its own colour. undimmed works on such a result afterwards, for terminals that
+ * cannot dim.
  */
 #include "console/ColourMapping.h"
 
@@ -14,6 +16,9 @@
 struct Rgb {
     int red, green, blue;
 };
+
+// What the number of a bright colour adds to that of its dark partner: blue is 1, light blue 9.
+constexpr int brightness = 8;
 
 // Indexed by the value of Colour, so the rows must keep that enum's order.
 constexpr std::array<Rgb, colourCount> vgaPalette { {
@@ -61,6 +66,59 @@
     return static_cast<int>(colour);
 }
 
+bool isBright(Colour colour)
+{
+    return number(colour) >= brightness;
+}
+
+// What is left of a colour without its brightness: light blue becomes blue, and dark grey becomes
+// black. The dark colours stay as they are.
+Colour darkPartner(Colour colour)
+{
+    return static_cast<Colour>(number(colour) % brightness);
+}
+
+const Rgb& onPc(Colour colour)
+{
+    return vgaPalette[static_cast<std::size_t>(number(colour))];
+}
+
+// Black or light grey, whichever lies further from the given background.
+Colour readableOn(Colour background)
+{
+    const int fromBlack = distance(onPc(Colour::Black), onPc(background));
+    const int fromGrey = distance(onPc(Colour::LightGrey), onPc(background));
+    // Brown is 36125 away from both. It gets black, as many terminals draw it closer to yellow.
+    return fromGrey > fromBlack ? Colour::LightGrey : Colour::Black;
+}
+
+// A pair of colours in ANSI 0-7, with bold or dim for the brightness of the foreground.
+TerminalColour onEightColours(Colour foreground, Colour background)
+{
+    // Bold can bring the brightness back for the foreground, but a bright background shows as its
+    // dark partner.
+    const Colour behind = darkPartner(background);
+    TerminalColour shown { ansiColour(darkPartner(foreground)), ansiColour(behind) };
+    if (foreground == background) {
+        // The PC hides such a letter; bold or dim would set it off from its background.
+        return shown;
+    }
+    if (foreground == behind) {
+        // A dark letter on its bright partner, such as blue on light blue, would get the very
+        // number of its background. Its hue is given up to keep it readable.
+        shown.foreground = ansiColour(readableOn(behind));
+        return shown;
+    }
+    if (foreground == Colour::DarkGrey) {
+        // Bold black vanishes on black where bold does not brighten; dim white stays grey.
+        shown.foreground = 7;
+        shown.dim = true;
+    } else {
+        shown.bold = isBright(foreground);
+    }
+    return shown;
+}
+
 } // namespace
 
 ColourDepth colourDepthFor(int colours)
@@ -104,30 +162,18 @@
 
 TerminalColour terminalColour(Colour foreground, Colour background, ColourDepth depth)
 {
-    const bool brightForeground = number(foreground) >= 8;
     switch (depth) {
     case ColourDepth::Full:
         return { nearestXterm256(foreground), nearestXterm256(background) };
     case ColourDepth::Sixteen:
         return { ansiColour(foreground), ansiColour(background) };
-    case ColourDepth::Eight: {
-        // The mask drops the brightness bit. Bold can bring it back for the foreground, but a
-        // bright background shows as its dark partner.
-        TerminalColour shown { ansiColour(foreground) & 7, ansiColour(background) & 7 };
-        if (foreground == Colour::DarkGrey) {
-            // Bold black vanishes on black where bold does not brighten; dim white stays grey.
-            shown.foreground = 7;
-            shown.dim = true;
-        } else {
-            shown.bold = brightForeground;
-        }
-        return shown;
-    }
+    case ColourDepth::Eight:
+        return onEightColours(foreground, background);
     case ColourDepth::Monochrome:
         break;
     }
     TerminalColour shown;
-    shown.bold = brightForeground;
+    shown.bold = isBright(foreground);
     // The colour numbers stay at -1 here, so any background other than black can only be told by
     // reversing.
     shown.reverse = background != Colour::Black;
@@ -137,6 +183,8 @@
 TerminalColour undimmed(const TerminalColour& colour)
 {
     TerminalColour shown = colour;
+    // Dark grey on itself comes without dim, so bold black does not reveal a letter that the PC
+    // hid.
     if (shown.dim && shown.foreground >= 0) {
         shown.foreground = 0;
         shown.bold = true;
